Letter keys are found by their place on a US keyboard. On an AZERTY keyboard the key printed A acts as Q, and the key printed M does nothing as a letter. Players should be able to opt in to their own layout by setting PLAT_KEYS_BY_LAYOUT to 1, either as an SDL hint or as an environment variable. Digits and named keys should stay by place, and so should letters that the layout does not offer at all. A key held while the layout changes must still be released properly. Without the option, keys behave as they do today.

SdlScancodeToVk turns an SDL scancode into a virtual key purely by arithmetic on table rows: it finds the row that contains the scancode and adds the offset within that row to vkFirst. An SDL scancode names a physical position, not what is printed there, and the comment on the table says as much: the letters are where a US layout prints them. That is a sensible default for movement keys, but it is wrong for anyone who looks for a letter by its label on a different keyboard.

On an AZERTY layout the key printed A sits at SDL_SCANCODE_Q. Q lies 16 past SDL_SCANCODE_A, so the present code gives 'A' + 16, which is 'Q' (0x51). The key printed M sits where a US keyboard has the semicolon, a scancode that presumably has no row and so gives 0. Meanwhile the key at SDL_SCANCODE_M, which prints a comma there, gives 'M'.

SDL already knows the active layout: SDL_GetKeyFromScancode returns the keycode for a scancode, and Latin letters come back as SDLK_a to SDLK_z. When the option is on, I ask SDL for that keycode and convert it to 'A' to 'Z'. SDL_SCANCODE_Q on AZERTY then gives 'A' (0x41), and the semicolon position gives 'M'. Adding further rows to the table would not work, because each row is fixed when the program is built and each layout would need its own set.

The option has to be off by default, since position-based letters are today's behaviour and a tight cluster of keys is often what a player wants. I read it with SDL_GetHintBoolean under the name PLAT_KEYS_BY_LAYOUT. SDL looks up a hint in the environment as well, so a player can set a variable and a test can call SDL_SetHint, with no new function in any header. The lookup happens on each conversion of a letter or of a scancode without a row, which is cheap at the rate of key events.

Only letters should move. An AZERTY digit row produces punctuation when Shift is up, so asking the layout about digits would lose them. I therefore compute the key by place first and consult the layout only when that result is a letter or 0. A scancode without a row has to be included, because the AZERTY M depends on it. Digits, Shift, the arrows and the other named keys keep the virtual key from the table.

The harder case is a letter position where the layout has no Latin letter. On AZERTY, SDL_SCANCODE_M must stop being 'M', otherwise two keys would act as M. On a layout that offers no Latin letters, though, returning 0 would take every letter away from the player. SDL_GetScancodeFromKey separates the two cases: if the layout has that letter on some key, this position gives 0, and if it has it nowhere, the position keeps its US letter.

SdlSetKeyState then needs attention, because it relies on the mapping being fixed. Today it records only that a scancode is down, and works out which scancodes share a key by running the table backwards. With the option on, the table no longer tells the whole story: the AZERTY A would store a flag for SDL_SCANCODE_Q, while the loop for 'A' would look at SDL_SCANCODE_A. The key would not read as down unless the key at SDL_SCANCODE_A were held too.

So I store the virtual key itself for each scancode that is held, and 0 while it is up. A virtual key is down when any scancode holds it, which covers both letters and shared keys. Releasing the left Shift while the right is held still leaves VK_SHIFT in one entry, so it stays down, as it does now. The loop covers SDL_NUM_SCANCODES bytes instead of the table, which costs nothing noticeable for one key event.

Storing the key also settles what happens when the layout or the option changes while a key is held. If a key goes down as 'Q' and the layout then makes it 'A', a fresh conversion at release would clear 'A' and leave 'Q' stuck down. Reusing the stored value until release clears the right key, and the next press picks up the new mapping. A scancode that converts to 0 and is not held still changes no key state. SdlPumpEvents probably gets its key messages through the same SdlScancodeToVk, so they should follow the option too.

A test should pin that with the hint unset SDL_SCANCODE_Q gives 'Q', and that the out-of-range values -1 and SDL_NUM_SCANCODES give 0 with the hint set or not. The existing Shift sequence should pass in both modes. With a US keymap the letters should be the same either way. The AZERTY results need a host with that layout active, so they are probably best checked by hand, along with switching layouts while a letter is held.

@@ -4,7 +4,8 @@
 
 // SDL scancodes to virtual keys: rows of consecutive scancodes mapped to
 // consecutive virtual keys. Scancodes name places on the keyboard, so the
-// letters are where they are printed on a US layout.
+// letters are where they are printed on a US layout, unless the player asks
+// for the letters of the active layout (see s_szHintKeysByLayout).
 struct KEYRANGE {
     // Both ends are inclusive, so a row for a single key has scFirst equal to scLast.
     SDL_Scancode scFirst;
@@ -12,7 +13,7 @@
     int vkFirst;
 };
 
-// Read both ways: scancode to key in SdlScancodeToVk, key to scancodes in SdlSetKeyState. Digit 0
+// Gives the key by place; SdlScancodeToVk may replace a letter by the layout's own. Digit 0
 // needs its own row because SDL places it after 9, while '0' comes before '1' among the virtual
 // keys. The keypad's 0 is split off likewise.
 static const KEYRANGE s_aKeyRanges[] = {
@@ -46,16 +47,41 @@
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
 };
 
+// An SDL hint, which SDL also looks up in the environment. Set to 1, the letter keys follow the
+// active keyboard layout; unset or 0, they go by place.
+static const char s_szHintKeysByLayout[] = "PLAT_KEYS_BY_LAYOUT";
+
+// The letter the active layout has on a scancode. vkPlace is the key by place: a letter, or 0 for
+// a scancode without a row.
+static int LetterByLayout(int iScancode, int vkPlace) {
+    if (iScancode <= 0 || iScancode >= SDL_NUM_SCANCODES) return vkPlace;
+    SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(iScancode));
+    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+    if (vkPlace == 0) return 0;
+    // No Latin letter here. If the layout has this one on another key, that key is the letter; if
+    // it has it nowhere (a Cyrillic layout, say), the place still counts.
+    SDL_Scancode scLetter = SDL_GetScancodeFromKey(SDLK_a + (vkPlace - 'A'));
+    return scLetter == SDL_SCANCODE_UNKNOWN ? vkPlace : 0;
+}
+
 // The offset within the row carries over: SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, giving 'A' +
 // 2 = 'C'.
 int SdlScancodeToVk(int iScancode) {
+    int vk = 0;
     for (const KEYRANGE& k : s_aKeyRanges) {
-        if (iScancode >= k.scFirst && iScancode <= k.scLast) return k.vkFirst + (iScancode - k.scFirst);
+        if (iScancode >= k.scFirst && iScancode <= k.scLast) vk = k.vkFirst + (iScancode - k.scFirst);
     }
-    return 0;
+    // Digits and named keys always go by place.
+    bool bLetterOrNone = vk == 0 || (vk >= 'A' && vk <= 'Z');
+    if (bLetterOrNone && SDL_GetHintBoolean(s_szHintKeysByLayout, SDL_FALSE)) {
+        return LetterByLayout(iScancode, vk);
+    }
+    return vk;
 }
 
-static uint8_t s_abScanDown[SDL_NUM_SCANCODES];
+// The virtual key each scancode holds down, 0 while it is up. Kept from press to release, so a
+// layout switched in between leaves no key stuck.
+static uint8_t s_abScanVk[SDL_NUM_SCANCODES];
 static uint8_t s_abVkDown[VK_COUNT];
 // Latched by a new press and cleared when PlatGetAsyncKeyState reads it, so a tap that ends
 // between two reads still counts.
@@ -63,19 +89,20 @@
 
 void SdlSetKeyState(int iScancode, bool bDown, bool bNewPress) {
     if (iScancode <= 0 || iScancode >= SDL_NUM_SCANCODES) return;
-    int vk = SdlScancodeToVk(iScancode);
+    // A scancode that is already down keeps the key it was pressed as.
+    int vk = s_abScanVk[iScancode];
+    if (vk == 0) vk = SdlScancodeToVk(iScancode);
+    if (vk == 0) return;
     // Must be stored before the loop below, which works out the shared key's state from this
     // array.
-    s_abScanDown[iScancode] = bDown ? 1 : 0;
-    if (vk == 0) return;
+    s_abScanVk[iScancode] = static_cast<uint8_t>(bDown ? vk : 0);
     if (bNewPress) s_abVkPressed[vk] = 1;
     // Both Shifts (Ctrls, Alts) are one key: up only when neither is down.
     bool bAny = false;
-    // For VK_SHIFT both Shift rows match with i = 0; releasing the left one while the right is
-    // held leaves the key down.
-    for (const KEYRANGE& k : s_aKeyRanges) {
-        int i = vk - k.vkFirst;
-        if (i >= 0 && i <= k.scLast - k.scFirst && s_abScanDown[k.scFirst + i]) bAny = true;
+    // Both Shifts store VK_SHIFT; releasing the left one while the right is held leaves the
+    // right one's entry, and so the key, down.
+    for (uint8_t vkHeld : s_abScanVk) {
+        if (vkHeld == vk) bAny = true;
     }
     s_abVkDown[vk] = bAny ? 1 : 0;
 }
